The crop job benchmark prints figures that can't always be trusted. Failures of the bare transformer calls, the resolution and metadata updates and cjpeg go unnoticed, so broken work can pass for fast work. Medians come without any spread, and overhead compares medians from possibly different rounds.

Show the lowest and highest value beside each per-round median, and compare passes within the same round. Any failed call should end the run with its reason and a non-zero status, and still remove the temporary folder. Photo or round counts below one should be rejected with a usage line.

The benchmark exists to answer one question: how much a crop job costs on top of the bare transformer call. The answer is worth something only if both sides did their work and the comparison is fair. The present code falls short on both counts.

The first weakness is that results are thrown away. In the bare pass, the return value of `RunTransformer` is discarded, although it is a `TTransformResult` with an `Ok` member. If jpegtran exits with an error, the call ends early, its short time goes into `bare`, and the overhead looks worse than it is. The two job passes do check `TCropOutcome::Written`, so only the baseline can fail silently, and the baseline is the denominator of the overhead.

The same holds for the metadata figures. `WriteResolution` returns a bool and `UpdateMetadata` returns a `TMetadataResult`, and both are ignored. An update that could not rewrite the file, or that found nothing to change, would count as a very fast one. The exit code of `ExecuteConsoleApp` for cjpeg is dropped in `MakePhoto` as well, so a photo that was never compressed would only show up later as a puzzling failure somewhere else.

Checking the decoded-thumbnail update for a real change exposes a small trap. The resolution loop writes `240 + r`, and the metadata loop that follows starts again at `240 + r` on the same outputs. With a single round, the first loop leaves 240 and the second asks for 240 again, so the resolution would already be in place. I let the second loop continue from `240 + rounds + r`. With one round it asks for 241, and with five rounds it starts at 245, just after the 244 that the first loop left.

The second weakness is the statistics. The code sorts the three vectors independently and takes the element at `size() / 2` from each. Sorting destroys the pairing between passes of the same round, so the overhead may divide a job time from one round by a bare time from another. Suppose the bare times are 3.0, 2.0 and 2.2 s, and the job times are 2.06, 2.06 and 3.0 s, with a load spike in a different pass each time. The medians are 2.2 and 2.06, and the printed overhead is about -6.36 %, as if the jobs were faster than the calls they wrap.

Compared round by round, the same numbers give about -31.33 %, 3.00 % and 36.36 %. Their median is 3.00 %, which is what the undisturbed round says. The low and high values also make the disturbance plain, whereas the present output gives no hint of it. I therefore compute the overhead and the side-by-side ratio per round before anything is sorted, and take the spread of those ratios. `SpreadOf` receives its samples by value, so sorting inside it leaves the vectors in round order.

The even case deserves care too. With two rounds, `size() / 2` is 1, which picks the slower of the two. Bare times of 2.0 and 2.6 s print 2.600 today. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 2.300. For an odd count both indexes are the same, so the default of five rounds still reports its middle sample for each pass time.

`SpreadOf` needs at least one sample, and so does the present code, although nothing ensures it. `std::atoi` gives 0 for text that is no number, and zero rounds leave `bare` empty, so `bare[bare.size() / 2]` reads beyond an empty vector. Zero photos would make the per-photo figures divide by zero. Neither count has a useful meaning below 1, so I reject both with a usage line and status 1 before any photo is made.

With more ways to fail, leaving early has to be tidy. The existing failure paths return 1 straight from the loop, while `fs::remove_all(dir)` sits only at the end of the successful path. A failed run therefore leaves a folder of 12-megapixel photos in the temporary directory. Repeating the removal before every return would be easy to forget, so I tie the folder to an object whose destructor removes it. It uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw. The price is that a folder which cannot be removed no longer causes an error of its own.

For the failures themselves I throw `TError`, the program's own exception, through one small function, `Fail`. The alternative is to return a bool from each helper and test it in `main`, which would put a printing branch after every measured call. `main` becomes a function try block: its locals, including the folder object, are destroyed before the handler runs, and the handler prints the message and returns 1. Catching `std::exception` also covers errors that `std::filesystem` throws.

A missing cjpeg is a separate matter. `ExecuteConsoleApp` throws for a program that is not found, and `what()` carries only a fault's detail, which may be empty for such a kind. I ask `FindExecutable` at the start instead, so the message is clear and nothing has been created yet. For a non-zero exit code, the message names the file cjpeg was meant to produce.

In the side-by-side pass I keep the callback from throwing, because it is called from inside `RunCropJobs` while other jobs may still be running. It records the source and reason of the first job that fails, and the check after the call raises the failure. The index that the callback receives is the job's position in the list, so `jobs[i].Source` names the right photo. This replaces a message that says only that some job failed.

The checks around the timed calls add a comparison and a function call, and the longer message strings are built only on failure. That is negligible beside work measured in milliseconds or seconds. I leave the per-photo metadata figures as averages over all calls, since they are absolute costs and no ratio is drawn from them. The order of the passes within a round stays as it is.

No unit test fits a benchmark's `main` well, but a few runs would pin the behaviour down. One round and one photo should complete, which exercises the continued resolution count. Two rounds should print a median halfway between its two ends, up to rounding. A count of 0 should give the usage line and status 1. A transformer that always fails should end the run at the first bare call, with its reason on standard error and no folder left behind.

@@ -1,20 +1,25 @@
 // Times the crop job over 12-megapixel photos against the bare transformer
 // calls with the same arguments, interleaved so that both see the same load:
 // one job after the other, and side by side on every core.
+// The passes of a round are compared with each other, and each median comes with
+// its lowest and highest sample. A call that fails ends the run with status 1.
 //   bench_crop_job [photos] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "core/ConsoleApp.h"
+#include "core/Error.h"
 #include "jobs/CropJob.h"
 #include "jobs/CropScheduler.h"
 #include "jpeg/ResolutionUpdate.h"
@@ -25,6 +30,39 @@
 namespace {
 // Both sides divide by 16: 252 and 189 blocks.
 constexpr int kWidth = 4032, kHeight = 3024;
+
+// Ends the run with a message for main to print: a call that failed is over early, and its time
+// would pass for a fast one.
+[[noreturn]] void Fail(const std::string& message) {
+    throw TError(message);
+}
+
+void CheckCut(const TTransformResult& cut, const std::string& source) {
+    if (!cut.Ok)
+        Fail("transformer call failed on " + source + ": " + cut.Reason());
+}
+
+// An update that changed nothing did not do the work it is timed for.
+void CheckUpdated(const TMetadataResult& update, const std::string& path) {
+    if (!update)
+        Fail("metadata not updated in " + path + ": " +
+             (update.Error.empty() ? "nothing changed" : update.Error));
+}
+
+// The folder of one run, removed with all it holds when the run ends, by an exception as well.
+struct TBenchFolder {
+    const fs::path Path;
+
+    explicit TBenchFolder(const fs::path& path) : Path(path) {
+        fs::create_directories(Path / "out");
+    }
+    ~TBenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+};
 
 // A little-endian TIFF structure with the main image's resolutions and a
 // thumbnail, as cameras write it: the crop job makes the thumbnail anew.
@@ -94,13 +132,16 @@
         }
     }
     std::vector<std::string> lines;
-    ExecuteConsoleApp("cjpeg", {"-quality", "92", "-outfile", path + ".raw", ppmPath}, lines);
+    if (ExecuteConsoleApp("cjpeg", {"-quality", "92", "-outfile", path + ".raw", ppmPath},
+                          lines) != 0)
+        Fail("cjpeg could not make " + path + ".raw");
     {
         std::ofstream ppm(ppmPath, std::ios::binary);
         // The same PPM path is reused for a 160x120 mid-grey picture that becomes the thumbnail.
         ppm << "P6\n160 120\n255\n" << std::string(160 * 120 * 3, '\x80');
     }
-    ExecuteConsoleApp("cjpeg", {"-outfile", path + ".thumb", ppmPath}, lines);
+    if (ExecuteConsoleApp("cjpeg", {"-outfile", path + ".thumb", ppmPath}, lines) != 0)
+        Fail("cjpeg could not make " + path + ".thumb");
     fs::remove(ppmPath);
     auto read = [](const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -116,11 +157,36 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The middle of a row of samples and its two ends, which tell how far the middle can be trusted.
+struct TSpread {
+    double Low = 0, Median = 0, High = 0;
+};
+
+// Needs at least one sample; the median of an even number is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+void PrintPerRound(const char* label, const std::vector<double>& seconds) {
+    const TSpread s = SpreadOf(seconds);
+    std::printf("%-24s%.3f s per round (median, %.3f to %.3f)\n", label, s.Median, s.Low, s.High);
+}
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 4;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (photos < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_crop_job [photos] [rounds], both at least 1\n");
+        return 1;
+    }
+    if (FindExecutable("cjpeg").empty()) {
+        std::fprintf(stderr, "no cjpeg found\n");
+        return 1;
+    }
     const std::string tool = FindTransformer();
     if (tool.empty()) {
         std::fprintf(stderr, "no %s found\n", kTransformerName);
@@ -128,7 +194,7 @@
     }
     // The process id keeps the folders of runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("trimvale-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "out");
+    const TBenchFolder folder(dir);
     std::vector<TCropJob> jobs;
     for (int i = 0; i < photos; ++i) {
         TCropJob job;
@@ -148,55 +214,61 @@
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         for (const TCropJob& j : jobs)
-            RunTransformer(tool, CropCall(TransformOptions(true, true), j.Crop, j.Source,
-                                          (dir / "bare.jpg").string()));
+            CheckCut(RunTransformer(tool, CropCall(TransformOptions(true, true), j.Crop, j.Source,
+                                                   (dir / "bare.jpg").string())),
+                     j.Source);
         bare.push_back(Seconds(Clock::now() - start));
         start = Clock::now();
-        for (const TCropJob& j : jobs)
-            if (RunCropJob(j).Outcome != TCropOutcome::Written) {
-                std::fprintf(stderr, "crop job failed on %s\n", j.Source.c_str());
-                return 1;
-            }
+        for (const TCropJob& j : jobs) {
+            const TCropResult cut = RunCropJob(j);
+            if (cut.Outcome != TCropOutcome::Written)
+                Fail("crop job failed on " + j.Source + ": " + cut.Reason());
+        }
         job.push_back(Seconds(Clock::now() - start));
         start = Clock::now();
-        bool failed = false;
-        // failed keeps any failure once seen, even when later jobs succeed.
-        RunCropJobs(jobs, 0, [&](std::size_t, const TCropResult& r) {
-            failed |= r.Outcome != TCropOutcome::Written;
+        std::string failure;
+        // failure keeps the first failed job's words, even when later jobs succeed.
+        RunCropJobs(jobs, 0, [&](std::size_t i, const TCropResult& cut) {
+            if (failure.empty() && cut.Outcome != TCropOutcome::Written)
+                failure = jobs[i].Source + ": " + cut.Reason();
         });
-        if (failed) {
-            std::fprintf(stderr, "a crop job side by side failed\n");
-            return 1;
-        }
+        if (!failure.empty())
+            Fail("a crop job side by side failed on " + failure);
         parallel.push_back(Seconds(Clock::now() - start));
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(job.begin(), job.end());
-    std::sort(parallel.begin(), parallel.end());
-    // Each median is the middle element of its sorted vector.
-    const double b = bare[bare.size() / 2], j = job[job.size() / 2];
-    const double p = parallel[parallel.size() / 2];
-    std::printf("bare transformer calls: %.3f s per round (median)\n", b);
-    std::printf("crop jobs:              %.3f s per round (median)\n", j);
-    // A bare median of 2.0 s and a job median of 2.06 s print 3.00 %.
-    std::printf("overhead:               %.2f %% (goal: under 5 %%)\n", 100.0 * (j - b) / b);
-    std::printf("crop jobs side by side: %.3f s per round (median), %.2f of the bare calls "
-                "on %u cores\n",
-                p, p / b, TCropScheduler::CoreCount());
+    // Each pass is set against the bare calls of its own round, so that a load that changes from
+    // round to round stays out of the ratios. 2.0 s bare and 2.06 s of jobs give 3.00 %.
+    std::vector<double> overhead, share;
+    for (std::size_t r = 0; r < bare.size(); ++r) {
+        overhead.push_back(100.0 * (job[r] - bare[r]) / bare[r]);
+        share.push_back(parallel[r] / bare[r]);
+    }
+    const TSpread o = SpreadOf(overhead), s = SpreadOf(share);
+    PrintPerRound("bare transformer calls:", bare);
+    PrintPerRound("crop jobs:", job);
+    std::printf("overhead:               %.2f %% (median, %.2f to %.2f; goal: under 5 %%)\n",
+                o.Median, o.Low, o.High);
+    PrintPerRound("crop jobs side by side:", parallel);
+    std::printf("side by side to bare:   %.2f (median, %.2f to %.2f) on %u cores\n", s.Median,
+                s.Low, s.High, TCropScheduler::CoreCount());
     // the resolution update alone, on the results, for a figure free of the transformer's noise
     const auto start = Clock::now();
     // Round r writes 240 + r, so each round writes a different resolution than the one before.
     for (int r = 0; r < rounds; ++r)
         for (const TCropJob& j : jobs)
-            WriteResolution(j.Output, 240 + r, 240 + r);
+            if (!WriteResolution(j.Output, 240 + r, 240 + r))
+                Fail("resolution update changed nothing in " + j.Output);
     // The total time is divided over rounds times photos calls.
     std::printf("resolution update:      %.2f ms per photo\n",
                 1000.0 * Seconds(Clock::now() - start) / (rounds * photos));
     // the whole metadata update of a cut: every record, and the thumbnail made anew
     const auto update = Clock::now();
+    // The resolutions go on from the last one written above, so that even a single round has one
+    // to change.
     for (int r = 0; r < rounds; ++r)
         for (const TCropJob& j : jobs)
-            UpdateMetadata(j.Output, {240 + r, true, std::nullopt});
+            CheckUpdated(UpdateMetadata(j.Output, {240 + rounds + r, true, std::nullopt}),
+                         j.Output);
     std::printf("metadata update:        %.2f ms per photo (the thumbnail decoded)\n",
                 1000.0 * Seconds(Clock::now() - update) / (rounds * photos));
     // the same on fresh cuts told where they lie: the thumbnail cut from the old one
@@ -207,14 +279,16 @@
         for (const TCropJob& j : jobs) {
             const std::string raw = (dir / "raw.jpg").string();
             // Takes only the first call of the job's list and writes it into a scratch file.
-            RunTransformer(tool, CropJobCalls(j, raw).front());
+            CheckCut(RunTransformer(tool, CropJobCalls(j, raw).front()), j.Source);
             const auto one = Clock::now();
-            UpdateMetadata(raw, {240 + r, true, ThumbnailCutOf(j)});
+            CheckUpdated(UpdateMetadata(raw, {240 + r, true, ThumbnailCutOf(j)}), raw);
             cutFromOld += Clock::now() - one;
         }
     std::printf("metadata update:        %.2f ms per photo (the thumbnail cut from the old one)\n",
                 1000.0 * Seconds(cutFromOld) / (rounds * photos));
-    // Removes the photos, the outputs and both scratch files together.
-    fs::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The folder is gone by now: main's own objects are destroyed before this handler runs.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
